The daemon start test has a case where the daemon forks a child that keeps the report channel open and then ends without reporting. The starting process should end because the daemon ended, even though the channel is still open. Today the child lets go of the channel after 3 seconds by itself, so a starting process that wrongly waits for the channel to close passes too, just later. Make the test fail in that situation, without depending on a tight time limit. The child should also be gone before that case finishes, instead of sleeping on in the background.

The `kChildHoldsEnd` behaviour exists for one promise of `DaemonStart`. Children that the daemon forks before reporting hold the report channel open, and the waiting parent is supposed to notice the daemon's end anyway. The daemon in the test forks a child, the child calls `::sleep(3)` and `::_exit(0)`, and the daemon itself ends at once without a report.

The trouble is that the test cannot tell the right behaviour from the wrong one. `DaemonReport::reported` is false both when the daemon ended and when its channel end closed first. A parent that only waits for the channel to close gets exactly that after 3 seconds, when the sleeping child exits. It then has no report and ends with the same silent status. The test's `::waitpid` on `starter` blocks for as long as needed, and nothing after it looks at how long that took or at what the child was doing.

Two runs make this concrete. With a correct parent, the daemon ends, the parent notices, and `waitpid` returns while the child is still asleep. With a parent that waits for the channel, `waitpid` returns after about 3 seconds, once the child is gone. Under the present lines both runs yield the same exit status and the same unreported result, so both pass. The one observable difference is whether the child is still alive and holding on when the starting process ends, and that is what the test has to check.

The obvious alternative is to measure the time around `waitpid` and demand less than 3 seconds. I don't want that. It turns a question about ordering into a question about speed: a loaded machine can fail it with a correct program, and a generous limit needs an even longer sleep that outlives the case. Asking directly whether the child still holds on, at the moment the starting process has ended, avoids comparing clocks.

For that I use a socket pair, `hold`, created before the first fork. Descriptors other than the standard ones survive `detach`, so the daemon's child inherits `hold[1]`. The starting side closes `hold[0]` immediately, and the test closes its own copy of `hold[1]`. After `waitpid`, the starting process is gone, and in a correct run so are the daemon and any session leader between them, which leaves the child as the only holder of `hold[1]`. A poll on `hold[0]` with a timeout of 0 then reports nothing while the child holds on, and a hangup if it has let go.

The pair also works in the other direction, which is why I prefer it to a plain pipe. Instead of sleeping, the child polls `hold[1]` until the test calls `::shutdown` on its side, or until `kHoldMs` has passed. The limit stays necessary, because a parent that waits for the channel would otherwise never end, and the test would hang instead of failing. Since a correct run releases the child early, the limit can be 10000 ms instead of 3 seconds at no cost to that run, and a slow machine gets more room.

The order in which the child lets go matters. If the limit runs out, it closes `hold[1]` explicitly before `::_exit(0)` releases the channel. A parent that was waiting for the channel can therefore only wake up after the pair has closed, and the poll after `waitpid` sees the hangup. Were both left to process exit, the result would depend on the order in which the system closes descriptors. So with the faulty parent the new lines give a failed `EXPECT_FALSE` after about 10 seconds, and with a correct one they pass at once.

A single helper, `other_end_gone`, serves both sides, since nobody writes to the pair and any readiness therefore means a shutdown or a close. It returns true for every poll result except 0, so a failed poll counts as gone. That direction is deliberate: an error should make the check on the child fail, not let it pass as a child that is still holding. A failed fork in the daemon has the same effect, because then no process keeps `hold[1]`.

The check must apply to `kChildHoldsEnd` alone. In the reporting behaviour the daemon may still be running briefly after the starting process ends, and it has inherited `hold[1]` too, so the state of the pair there is a matter of chance. After releasing the child, the test waits up to `kHoldMs` for it to close its end, which also keeps a sleeping process from being left behind. In every case the test closes `hold[0]` at the end.

The comment on `kChildHoldsEnd` says that the child keeps the channel for 3 s, so it has to be reworded. The two new messages say whether the parent waited for the channel or the child failed to end. The existing checks stay as strict as they are, and `DaemonStart` itself needs no change if it behaves as its header describes. The limit rests on one assumption: that a correct parent notices the daemon's end well within 10 seconds, which is very probably so.

@@ -1,7 +1,9 @@
 #include "files/daemon_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,25 @@
 enum class Then {
     kReport,         // reports `status` and `text`, then ends
     kEndSilently,    // ends with status 3 without a report
-    kChildHoldsEnd,  // forks a child that keeps the channel for 3 s, ends without a report
+    // Forks a child that keeps the channel until the test lets it go, and
+    // ends without a report.
+    kChildHoldsEnd,
 };
+
+// How long the daemon's child keeps the channel when the test does not let it
+// go: a starting process that wrongly waits for the channel ends after this.
+constexpr int kHoldMs = 10000;
+
+// Whether the other end of the socket pair is shut down, or closed in every
+// process, within `timeout_ms`. Nobody writes to the pair, so any readiness
+// means that. A failed poll counts as gone, so that it cannot pass for a
+// child that still holds on.
+bool other_end_gone(int fd, int timeout_ms) {
+    pollfd end{};
+    end.fd = fd;
+    end.events = POLLIN;
+    return ::poll(&end, 1, timeout_ms) != 0;
+}
 
 struct Case {
     const char* name;
@@ -66,8 +85,13 @@
     int heard[2], facts[2];
     EXPECT_EQ(0, ::pipe(heard));
     EXPECT_EQ(0, ::pipe(facts));
+    // Between the test and the daemon's child: the child keeps hold[1] while
+    // it keeps the channel, the test shuts its side down to let the child go.
+    int hold[2];
+    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, hold));
     const pid_t starter = ::fork();
     if (starter == 0) {
+        ::close(hold[0]);
         ::close(heard[0]);
         ::close(facts[0]);
         DaemonStart start;
@@ -104,7 +128,10 @@
                 ::_exit(3);
             case Then::kChildHoldsEnd:
                 if (::fork() == 0) {
-                    ::sleep(3);
+                    other_end_gone(hold[1], kHoldMs);
+                    // Closed before the channel, which ends with the process:
+                    // whoever waited for the channel finds the pair closed.
+                    ::close(hold[1]);
                     ::_exit(0);
                 }
                 ::_exit(0);
@@ -112,9 +139,19 @@
     }
     ::close(heard[1]);
     ::close(facts[1]);
+    ::close(hold[1]);
     Outcome out;
     int status = 0;
     EXPECT_EQ(starter, ::waitpid(starter, &status, 0));
+    if (c.then == Then::kChildHoldsEnd) {
+        // The daemon's end alone ended the wait: its child still keeps the
+        // channel. Only now the child may go, and it is not left behind.
+        EXPECT_FALSE(other_end_gone(hold[0], 0))
+            << "the starting process waited for the channel to close";
+        ::shutdown(hold[0], SHUT_WR);
+        EXPECT_TRUE(other_end_gone(hold[0], kHoldMs)) << "the daemon's child did not end";
+    }
+    ::close(hold[0]);
     out.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     out.heard = read_all(heard[0]);
     out.facts = read_all(facts[0]);
